The equal-share rounding test claims halves round away from zero, yet none of its values is a tie, so half-to-even rounding would pass unnoticed. Cover a real tie, and check that a new six-case scenario, whose share rounds up, stores percentages totalling exactly 100.

The EqualShares test is named for rounding half away from zero, but its inputs never reach a half. For 1, 2 and 8 cases the share is exact within four decimals. For 3, 6 and 7 cases the fifth decimal is followed by further digits, so rounding to the nearest value gives the same result under any tie rule. A change from half away from zero to half to even would therefore leave this test green, although CScenarioForm documents the former for EqualShare.

To exercise the rule I need a count whose share ends in a 5 at the fifth decimal. 128 cases give 100/128 = 0.78125, which a double holds exactly, so no representation error decides the tie. Half away from zero gives 0.7813, while half to even gives 0.7812. The existing tolerance of 1e-9 separates the two easily. A count such as 7 cannot do this: 14.285714… rounds to 14.2857 either way.

Rounding up also matters once shares are stored. Six shares of 16.6667 sum to 100.0002, so the total is right only if one row takes less than the others. Five rows of 16.6667 make 83.3335, which leaves 16.6665 for the sixth. The form probably gives the remainder to the last row in case order, so I expect that value for F and 16.6667 for A to E. I check this through the form instead of only adding up EqualShare results, because the correction belongs to the commit and EqualShare(6) alone cannot show it.

The new test compares the percentage texts read by ParRows, because a float comparison with a loose tolerance could hide an error of 0.0002. It also checks each case key, so that the smaller share is tied to F, and it expects no message during the commit. Production code needs no change, since both expectations follow from the documented rounding and from a total of 100.

@@ -119,9 +119,11 @@
 
 // The tolerance of 1e-9 demands values already rounded to four decimals: 100/3 = 33.33333… gives
 // 33.3333, 100/6 = 16.66666… gives 16.6667 and 100/7 = 14.285714… gives 14.2857.
+// 100/128 = 0.78125 is a tie that a double holds exactly: away from zero it gives 0.7813, where
+// rounding half to even would give 0.7812.
 TEST(EqualShares, AreRoundedToFourDecimalsHalfAwayFromZero) {
     const std::pair<int, double> cases[] = {{1, 100.0},   {2, 50.0},    {3, 33.3333},
-                                            {6, 16.6667}, {7, 14.2857}, {8, 12.5}};
+                                            {6, 16.6667}, {7, 14.2857}, {8, 12.5}, {128, 0.7813}};
     for (const auto& [n, share] : cases)
         EXPECT_NEAR(CScenarioForm::EqualShare(n), share, 1e-9) << n;
 }
@@ -161,6 +163,24 @@
     // Once stored, the scenario's key can no longer be edited.
     EXPECT_FALSE(IsEnabled(form_, IDC_SCEN_ID));
     EXPECT_FALSE(fwtest::SavePng(*app_.MainFrame(), "scenario_form").isEmpty());
+}
+
+TEST_F(ScenarioForm, SharesRoundedUpLeaveTheLastCaseASmallerRemainder) {
+    AddCases({"A", "B", "C", "D", "E", "F"});
+    Open();
+    fwtest::SendCommand(ID_EDIT_ADD_RECORD);
+    fwtest::Type(form_, IDC_SCEN_ID, "NEW6");
+    Include({"A", "B", "C", "D", "E", "F"});
+    fwtest::SendCommand(ID_EDIT_COMMIT_RECORD);
+    EXPECT_TRUE(script_.Messages().empty()) << testing::PrintToString(script_.Texts());
+
+    const auto rows = ParRows("NEW6");
+    ASSERT_EQ(rows.size(), 6u);
+    // Six shares of 16.6667 would sum to 100.0002, so the last row takes 100 - 83.3335 = 16.6665.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(rows[i].caseId, std::string(1, static_cast<char>('A' + i)));
+        EXPECT_EQ(rows[i].percentage, i < 5 ? " 16.6667" : " 16.6665") << rows[i].caseId;
+    }
 }
 
 TEST_F(ScenarioForm, AFourthCaseResetsSharesAndRunOptionsKeepingScaleFactors) {
